The trace benchmark times each algorithm once without and once with a signal trace, and prints those two host times as the result. One interruption by the host during either run distorts the figure, and nothing in the output shows it, so the cost of tracing cannot be compared reliably between two builds.

Allow an optional third argument, a number of runs from 1 to 99. With more than one, the reported times should be medians, with the fastest and slowest shown too, and a chip that fails in any run should mark the case as failed. Without the argument the results should read as today.

The loop over `kCases` builds one `Rig` for the plain measurement and a second one for the traced measurement, and each result lands in a single `double`. The printed line divides `plain_ns` and `traced_ns` by `bytes` and by 1000 and shows the quotients as microseconds per byte. Each number therefore rests on exactly one sample. The reader has no way to tell whether that sample is typical.

The simulated side is not where the variation comes from. The rig runs on a virtual clock and fills its buffer from a fixed seed, so every run does the same simulated work. What varies is the host: the scheduler, the caches, the processor's frequency and the memory touched for the first time. The comparison is also delicate, because the interesting quantity is the difference between two host times, and a disturbance in either one goes straight into it.

Suppose the zone is the default 0x1000 bytes, which is 4096, and three plain runs of a case would take 40,960,000 ns, 45,056,000 ns and 81,920,000 ns, the last one because the host was busy. Those are 10.0, 11.0 and 20.0 us/byte. The present lines take one sample, so they print whichever of the three the program happens to hit, and 20.0 looks as credible as 10.0. With a run count of 3, the new lines print 11.0 as the plain figure and add that the runs ranged from 10.0 to 20.0.

I choose the median over the mean for this reason. The mean of those three runs is about 13.7 us/byte, a figure that none of the runs comes near, because one disturbed run pulls it up. The fastest run alone would be a defensible choice for pure computation, but it hides how noisy the host was. Printing the median on the main line and both extremes on a line below it keeps the main figure stable and still lets the reader judge how far to trust it.

The median has to work for an even count as well. `spread_of` sorts its own copy of the times and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices are the same element, so the average is that element. For four runs they are elements 1 and 2, the two in the middle. For one run both are element 0, so the result is the single measured time and the default invocation reports what one sample gives, just as it does now. With two runs the median is simply their mean, so resistance to one outlier begins at three runs.

The order of the runs matters as much as their number. Running all plain repetitions first and all traced ones afterwards would let a slow spell of the host fall entirely on one side. I therefore keep the present pairing, one plain run followed by one traced run, and repeat the pair. A busy second then tends to affect both columns. The pair becomes the lambda `run_both` inside `main`, which captures the socket count, the zone length and the path, and leaves the body of the traced run almost as it stands.

A separate function outside `main` would also work, but it would need all of those values as parameters in addition to the case and the place for the results. The lambda takes only the case and a `Tally`, which holds the two lists of times, the size of the latest trace and whether all chips have verified so far. The size needs no list: the simulated work is the same each time, so the traces of one case are probably of equal length, and the latest one stands for them.

Failures need more care once there are several runs. The present code ends `main` with status 1 when the trace cannot be created or closed. Inside the lambda those two places return false, and the loop that calls it returns 1 from `main`, so the exit status and the messages on stderr stay the same. A verification failure is different, because it must not stop the benchmark. `tally.ok` starts as true and is combined with the result of every plain and traced run. One failed run out of ninety-nine still prints `FAILED` and still makes the program return 1 at the end, even when the last run passes.

The trace file is removed after each pair, so the next traced run starts without a leftover. Only one rig exists at a time: the plain one is a temporary that goes away at the end of its statement, and the traced one lives in its own block. Repetition therefore should not raise the peak resident size in any way that matters, since the lists hold at most ninety-nine doubles each. That figure is a peak for the whole process, as it is today, and I leave it on the main line.

The run count is read with `std::atoi`, as the socket count is, and defaults to 1. Text that is no number becomes 0, falls below the lower bound and gets the usage message with status 2, which now names the third argument. One behaviour changes here: a third argument is silently ignored at present, and a useless one is refused from now on. The upper bound of 99 guards against a slip such as typing the byte count in the wrong position, which would keep the program busy for a very long time.

The output without a third argument has to keep its form, because someone may compare or parse it. The heading and the line per case keep their format strings, and both additions, the note that the times are medians and the line with the extremes, appear only when `runs` is above 1. The comment at the top of the program describes a single pass each way, so it has to explain the repetition and the new argument too.

Since this is a benchmark, the host times themselves cannot be asserted. A check can pin down the rest: no third argument gives the heading and one line per algorithm, 3 gives the extra heading line and a second line per algorithm, and 0, 100 or a word gives the usage message and status 2. For the arithmetic, the three times above should give 10.0, 11.0 and 20.0 in any input order, and the four values 10, 11, 13 and 20 should give a median of 12.

@@ -1,11 +1,14 @@
 // Programs and verifies a zone of a 64 KB device on the simulated head with each algorithm, once
 // without and once with a signal trace, and reports the trace's size per programmed byte, the
 // host time per byte both ways, and the largest resident size of the process, which stays the
-// same whatever the length of the zone (the trace streams).
-// Usage: trace_bench [sockets 1-4] [bytes, hexadecimal, default 1000]
+// same whatever the length of the zone (the trace streams). With more than one run, each
+// algorithm does all that so many times over: the host times are then medians, and the fastest
+// and the slowest run follow on a line of their own.
+// Usage: trace_bench [sockets 1-4] [bytes, hexadecimal, default 1000] [runs 1-99, default 1]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,26 @@
     }
 };
 
+// What the runs of one case gave.
+struct Tally {
+    std::vector<double> plain_ns, traced_ns;  // the host time of each run
+    std::uintmax_t trace_size = 0;            // of the latest trace
+    bool ok = true;                           // every chip verified in every run
+};
+
+// Host times in us per programmed byte.
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// `ns`: the host times of at least one run.
+Spread spread_of(std::vector<double> ns, std::uint32_t bytes) {
+    std::sort(ns.begin(), ns.end());
+    // The middle run, or halfway between the middle two.
+    const double median = (ns[(ns.size() - 1) / 2] + ns[ns.size() / 2]) / 2;
+    return {ns.front() / bytes / 1000, median / bytes / 1000, ns.back() / bytes / 1000};
+}
+
 long max_resident_kb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -73,41 +96,59 @@
 int main(int argc, char** argv) {
     const int sockets = argc > 1 ? std::atoi(argv[1]) : 4;
     const std::uint32_t bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 16) : 0x1000;
-    if (sockets < 1 || sockets > 4 || bytes < 1 || bytes > 0x10000) {
-        std::fprintf(stderr, "usage: trace_bench [sockets 1-4] [bytes 1-10000, hexadecimal]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (sockets < 1 || sockets > 4 || bytes < 1 || bytes > 0x10000 || runs < 1 || runs > 99) {
+        std::fprintf(stderr, "usage: trace_bench [sockets 1-4] [bytes 1-10000, hexadecimal]"
+                             " [runs 1-99]\n");
         return 2;
     }
     const std::string path = "trace_bench.vcd";
     std::printf("program and verify %X bytes of a 64 KB device, %d socket(s), simulated card\n",
                 bytes, sockets);
+    if (runs > 1) std::printf("host times are medians of %d runs each way\n", runs);
     bool all = true;
-    for (const Case& k : kCases) {
+    // One plain and one traced run of a case, in turns so that a slow spell of the host meets
+    // both. False, with the reason on stderr, when the trace could not be written.
+    const auto run_both = [&](const Case& k, Tally& tally) {
         bool plain_ok = false, traced_ok = false;
-        const double plain_ns = Rig(k, sockets, bytes).program(plain_ok);
-        double traced_ns = 0;
+        tally.plain_ns.push_back(Rig(k, sockets, bytes).program(plain_ok));
         {
             Rig rig(k, sockets, bytes);
             std::string error;
             auto vcd = platform::VcdWriter::create(path, error);
             if (!vcd) {
                 std::fprintf(stderr, "%s\n", error.c_str());
-                return 1;
+                return false;
             }
             sim::PinTrace trace(rig.card, std::move(vcd), std::nullopt, rig.clock.now_ns(), "bench");
-            traced_ns = rig.program(traced_ok);
+            tally.traced_ns.push_back(rig.program(traced_ok));
             if (!trace.vcd().close(rig.clock.now_ns())) {
                 std::fprintf(stderr, "%s: %s\n", path.c_str(), trace.vcd().error().c_str());
-                return 1;
+                return false;
             }
         }
-        const auto size = std::filesystem::file_size(path);
+        tally.trace_size = std::filesystem::file_size(path);
         std::filesystem::remove(path);
+        tally.ok = tally.ok && plain_ok && traced_ok;
+        return true;
+    };
+    for (const Case& k : kCases) {
+        Tally tally;
+        for (int run = 0; run < runs; ++run) {
+            if (!run_both(k, tally)) return 1;
+        }
+        const Spread plain = spread_of(tally.plain_ns, bytes);
+        const Spread traced = spread_of(tally.traced_ns, bytes);
         std::printf("%-7s %-9s trace %10ju bytes, %7.0f a programmed byte | host %7.1f us/byte"
                     " plain, %7.1f traced | max resident %ld KB\n",
-                    k.name, plain_ok && traced_ok ? "verified" : "FAILED", static_cast<std::uintmax_t>(size),
-                    static_cast<double>(size) / bytes, plain_ns / bytes / 1000, traced_ns / bytes / 1000,
+                    k.name, tally.ok ? "verified" : "FAILED", tally.trace_size,
+                    static_cast<double>(tally.trace_size) / bytes, plain.median, traced.median,
                     max_resident_kb());
-        all = all && plain_ok && traced_ok;
+        if (runs > 1) {
+            std::printf("%-17s fastest to slowest: %.1f to %.1f us/byte plain, %.1f to %.1f traced\n",
+                        "", plain.fastest, plain.slowest, traced.fastest, traced.slowest);
+        }
+        all = all && tally.ok;
     }
     return all ? 0 : 1;
 }
